Tighten the tests for the named library table where loads and hiding meet. Today nothing checks that a handle opened before its library is hidden keeps working, or that hiding an entry point takes effect through a handle that is already open. The hiding checks look only for a null result and ignore the error code that callers branch on. The fixture also restores hidden names but leaves open loads behind, so one test's leftover load can make a later test fail. Leftover loads of the test libraries should be reported and released, and the existing checks must stay as strict.

The fixture's TearDown does one thing: it calls restoreHiddenLibraries. That handles only half of the state these tests share. The table belongs to the whole program, and it holds a load count for each library as well as the hidden names. A test that returns with a load still open passes that load to whichever test runs next.

The refusal test shows what this costs. It loads velmaratest.dll, frees it once, and then expects a second FreeLibrary to return 0 because the module has been freed as often as it was loaded. If an earlier test leaves one load open, the count is 2 after the load and 1 after the free, so the second FreeLibrary returns 1. The failure then appears in a test that did nothing wrong, while the test that leaked stays green.

The other gap is in what the hiding checks cover. Library.h promises that handles already given out stay valid when a library is hidden, and it documents ERROR_MOD_NOT_FOUND for a hidden library and ERROR_PROC_NOT_FOUND for a hidden entry point. The present checks on hidden names only compare the result with nullptr. Hiding exists so that a caller's fallback can be forced, and a fallback may well choose its path from the error code, so the code deserves a check as much as the null does.

I start with the cleanup, because the new tests hold handles open across ASSERT statements. A fatal assertion returns from the test body at once and skips the closing FreeLibrary. The cleanup therefore has to sit in TearDown, which googletest runs after a fatal failure in the body too. A free at the end of each body cannot give that guarantee.

One way to do it is to have the fixture record every handle it hands out and free them later. The tests free their own handles as part of what they check, so such a record would need to be told about each FreeLibrary call, and a mistake there would free something twice. The table already knows the right number through libraryLoadCount. Asking it by name keeps the existing load and free calls as they are, and it also catches a load that a test makes without meaning to.

FreeLibrary needs a handle, and libraryLoadCount takes a name. The cleanup helper bridges the two by loading the library once more when the count is not zero, and then freeing until the count reaches zero. With one leftover load, the extra load raises the count to 2 and two frees bring it to 0. The loop also stops when FreeLibrary does not return 1, so an implementation that refuses the free gives a failed test and not a hang.

Order matters in TearDown. The hidden names must be restored before the cleanup, because the extra load would be refused for a library that is still hidden. The helper would then hold a null handle and free nothing. Since restoreHiddenLibraries is already the first and only step there, the cleanup simply goes after it.

Cleaning up silently would hide a genuine imbalance, so a test that has passed so far should also be told when it leaves a load open. If the test has already failed, the leftover is probably a consequence of that failure, and a second message would only distract. I read HasFailure once before the loop over the library names. Reading it inside the loop would let a leak in the first library suppress the report for the others.

The names to visit are velmaratest, latecomer and emptylib. Some tests may run alone, in which case latecomer or emptylib has not been registered yet when TearDown asks for its count. I expect libraryLoadCount to give 0 for such a name, since a library that nobody registered has no loads that are not yet freed, and the helper then returns without loading anything.

For the error codes, a plain GetLastError after the failing call is weaker than it looks. The last error belongs to the thread and survives from one call to the next, so an ERROR_MOD_NOT_FOUND from an earlier refusal could satisfy a check on a call that set nothing. Two small helpers set the code to ERROR_SUCCESS, make the call, expect null, and return the code that the call left. Suppose hiding made LoadLibraryA return null without setting a code. The present line, which compares the result with nullptr, passes; the new check gets ERROR_SUCCESS and fails.

The null expectation stays inside those helpers, so switching an existing line over to them loses nothing. Both hidden loads, velmaratest.dll and latecomer.dll, now have to give ERROR_MOD_NOT_FOUND. The hidden Answer has to give ERROR_PROC_NOT_FOUND, and the lookup through a fully freed module has to give ERROR_INVALID_HANDLE. If a load that should be refused succeeds, the helper records a failure and TearDown releases the stray load.

The first new test opens velmaratest and then hides it. A further load under another spelling must be refused, and the count must stay at 1, which shows that the refusal is not counted. Answer must still return 42 and Other 7 through the handle opened earlier. The handle is then freed while the library is still hidden, which must return 1, bring the count to 0 and leave the handle invalid. That is the position of a module that holds a library while a test hides it.

The second new test does the same for an entry point. The existing test opens its handle after Answer is hidden, so an implementation that settled visibility at load time could still pass that first lookup. Here the handle comes first: Answer gives 42, then it is hidden under the spelling VELMARATEST.DLL, and the same handle must report ERROR_PROC_NOT_FOUND while Other still gives 7. After restoring, Answer gives 42 again.

Two existing tests also gain checks on the count itself. Three frees in a row with only their return values and the final total checked would not notice a first free that stops lookups too early, so after the first one I expect a count of 2 and a working Answer. In the refusal test, the extra free must not push the count below zero: it stays at 0, and a fresh load gives exactly 1 and a usable handle. I add no new library or block of entry points, because registerLibrary can fail when the registry is full and these checks do not need one.

@@ -4,7 +4,8 @@
  * FreeLibrary search, count and release. Library names match without regard to case or a .dll
  * extension, so the two registrations below join one library. Hidden libraries and entry points
  * cannot be found until restoreHiddenLibraries runs, which the fixture calls after every test so
- * hiding never carries into the next one.
+ * hiding never carries into the next one. The fixture also frees any load of the test libraries
+ * that is still open, so load counts do not carry over either.
  */
 #include "platform/system/LastError.h"
 #include "platform/system/Library.h"
@@ -40,9 +41,59 @@
 // which is why one handle finds both Answer and Other.
 platform::LibraryRegistration s_second("VelmaraTest", kSecondBlock, 2);
 
+// The libraries that the tests below load.
+const char* const kTestLibraries[] = {"velmaratest", "latecomer", "emptylib"};
+
+// What the entry point returns when called, or -1 when it is not found.
+int callEntry(platform::HMODULE module, const char* procName)
+{
+    auto proc = reinterpret_cast<int (*)()>(platform::GetProcAddress(module, procName));
+    return proc != nullptr ? proc() : -1;
+}
+
+// The error code a refused load leaves. The code is cleared first, so that one left by an earlier
+// failure cannot pass for it.
+uint32_t loadError(const char* name)
+{
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::LoadLibraryA(name), nullptr);
+    return platform::GetLastError();
+}
+
+// The same for a refused lookup.
+uint32_t lookupError(platform::HMODULE module, const char* procName)
+{
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::GetProcAddress(module, procName), nullptr);
+    return platform::GetLastError();
+}
+
+void freeOpenLoads(const char* name)
+{
+    if (platform::libraryLoadCount(name) == 0)
+        return;
+    // One more load gives the handle to free by, and is itself among the loads freed.
+    platform::HMODULE module = platform::LoadLibraryA(name);
+    while (platform::libraryLoadCount(name) > 0 && platform::FreeLibrary(module) == 1) {
+    }
+}
+
 class Library : public ::testing::Test {
 protected:
-    void TearDown() override { platform::restoreHiddenLibraries(); }
+    // A test that passed its own checks must leave no load open; one that already failed may have
+    // stopped before its last FreeLibrary, so it is only cleaned up after.
+    void TearDown() override
+    {
+        // Restored first, since freeOpenLoads cannot load a hidden library.
+        platform::restoreHiddenLibraries();
+        const bool passed = !HasFailure();
+        for (const char* name : kTestLibraries) {
+            if (passed) {
+                EXPECT_EQ(platform::libraryLoadCount(name), 0u) << name << " is still loaded";
+            }
+            freeOpenLoads(name);
+        }
+    }
 };
 
 TEST_F(Library, NamesMeetWithoutRegardToCaseOrExtension)
@@ -75,6 +126,9 @@
     // Each FreeLibrary returns 1 and takes away one load, so three frees bring the count from 3 to
     // 0; the bare name finds the same library.
     EXPECT_EQ(platform::FreeLibrary(a), 1);
+    // The library stays usable while loads remain.
+    EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 2u);
+    EXPECT_EQ(callEntry(b, "Answer"), 42);
     EXPECT_EQ(platform::FreeLibrary(b), 1);
     EXPECT_EQ(platform::FreeLibrary(c), 1);
     EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 0u);
@@ -108,18 +162,26 @@
 
     // A module freed as often as it was loaded is no longer a valid handle.
     EXPECT_EQ(platform::FreeLibrary(module), 0);
-    EXPECT_EQ(platform::GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(lookupError(module, "Answer"), platform::ERROR_INVALID_HANDLE);
+
+    // The refused free takes nothing from the count, so the next load counts as one.
+    EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 0u);
+    module = platform::LoadLibraryA("velmaratest.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 1u);
+    EXPECT_EQ(callEntry(module, "Answer"), 42);
+    EXPECT_EQ(platform::FreeLibrary(module), 1);
 }
 
 TEST_F(Library, HiddenLibrariesAndEntryPointsComeBackOnRestore)
 {
     // Hiding accepts any spelling of the name, as loading does.
     ASSERT_TRUE(platform::hideLibrary("VELMARATEST"));
-    EXPECT_EQ(platform::LoadLibraryA("velmaratest.dll"), nullptr);
+    EXPECT_EQ(loadError("velmaratest.dll"), platform::ERROR_MOD_NOT_FOUND);
     // A library hidden before its module registers it stays hidden.
     ASSERT_TRUE(platform::hideLibrary("latecomer.dll"));
     ASSERT_TRUE(platform::registerLibrary("latecomer.dll", kFirstBlock, 1));
-    EXPECT_EQ(platform::LoadLibraryA("latecomer.dll"), nullptr);
+    EXPECT_EQ(loadError("latecomer.dll"), platform::ERROR_MOD_NOT_FOUND);
     // An empty name cannot be hidden. Restoring lets latecomer load, so its registration was kept
     // while it was hidden.
     EXPECT_FALSE(platform::hideLibrary(""));
@@ -133,10 +195,44 @@
     ASSERT_TRUE(platform::hideEntryPoint("velmaratest", "Answer"));
     platform::HMODULE module = platform::LoadLibraryA("velmaratest.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(platform::GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(lookupError(module, "Answer"), platform::ERROR_PROC_NOT_FOUND);
     EXPECT_NE(platform::GetProcAddress(module, "Other"), nullptr);
     platform::restoreHiddenLibraries();
     EXPECT_NE(platform::GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(platform::FreeLibrary(module), 1);
+}
+
+TEST_F(Library, HidingALibraryLeavesOpenHandlesValid)
+{
+    platform::HMODULE module = platform::LoadLibraryA("velmaratest");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(platform::hideLibrary("velmaratest.dll"));
+
+    // The refused load is not counted, and the earlier handle still finds both entry points.
+    EXPECT_EQ(loadError("VelmaraTest"), platform::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 1u);
+    EXPECT_EQ(callEntry(module, "Answer"), 42);
+    EXPECT_EQ(callEntry(module, "Other"), 7);
+
+    // The handle can be freed while its library is hidden, and is invalid from then on.
+    EXPECT_EQ(platform::FreeLibrary(module), 1);
+    EXPECT_EQ(platform::libraryLoadCount("velmaratest"), 0u);
+    EXPECT_EQ(lookupError(module, "Answer"), platform::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Library, HidingAnEntryPointReachesOpenHandles)
+{
+    platform::HMODULE module = platform::LoadLibraryA("velmaratest");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(callEntry(module, "Answer"), 42);
+
+    // The library's name may be spelled in any way here too.
+    ASSERT_TRUE(platform::hideEntryPoint("VELMARATEST.DLL", "Answer"));
+    EXPECT_EQ(lookupError(module, "Answer"), platform::ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(callEntry(module, "Other"), 7);
+
+    platform::restoreHiddenLibraries();
+    EXPECT_EQ(callEntry(module, "Answer"), 42);
     EXPECT_EQ(platform::FreeLibrary(module), 1);
 }
 
